The helpers that read a typed amount or weight report success through a bool and hand the number back through a reference argument. Callers must declare a variable before they know whether there is a number. One of them declares a double that it never reads, and nothing stops code from using the variable after a failed read. Make "there is a number" and "this is the number" one result, so that a reader cannot confuse an unreadable text with zero. Shown texts, values, validity answers and the conversion error must stay as they are.

Three internal helpers read amounts here. `scientificNumber` recognises texts such as "1E20", `amountNumber` reduces a typed text to its regional number, and `amountValue` combines the two into a double. All three return a bool and write the result into a reference parameter. This is the old way of saying "maybe a value", and it leaves the caller to keep two things in step: the flag, and a variable that only means something when the flag is true.

The cost shows most clearly in `AmountDecimalsFit`. It declares `double value = 0` only because `scientificNumber` demands somewhere to write, and it never reads that variable. It also declares an empty `number`, which is filled as a side effect in the last operand of a three-part condition. To see why `number` is safe to use afterwards, one has to work through the short-circuit evaluation of that condition.

`formatNumber` has a similar knot. Its `value` starts at 0 and is then filled either by `scientificNumber` inside the negated `if` condition, or by the assignment at the end of the block under that `if`. The final `formatValue` call serves both paths, so the two sources of the number are harder to tell apart than they should be.

The confusion matters because 0 is a legitimate amount in this code. `amountValue` deliberately gives 0 for a text without digits and returns true, while a text that reads no number returns false. A variable initialised to 0 looks the same in both cases if somebody forgets the flag. I want the type to carry that distinction.

`std::optional` fits this directly, and the only thing it needs is the standard `<optional>` header. `scientificNumber` and `amountValue` become functions returning `std::optional<double>`, and `amountNumber` returns `std::optional<QString>`. I considered returning NaN for an unreadable amount, but that would be another convention to remember, and it gives no answer for the `QString` result. I also considered an empty string as the failure mark of `amountNumber`, but its comment says that a text without digits gives what it keeps, which includes the empty text, so that value is already taken.

It is tempting to build `formatNumber` on top of `amountValue`, since both try the scientific form first and the regional number second. They disagree on purpose, though. For a lone "-", `amountValue` finds no digits and gives 0, while `formatNumber` passes "-" to `StrToFloat`, which raises the conversion error. Merging them would turn that error into a shown zero, so I keep the two functions separate and only change how they receive their parts.

Take "1.2.3" as a `Valor` with two decimals. Today `amountNumber` returns false because the points group no thousands, `formatNumber` throws an `EConvertError` with the text "'1.2.3' is not a valid floating point value", and `ValueByType` returns 0. With the new lines `amountNumber` returns `std::nullopt`, `formatNumber` throws the same error with the same text, and `ValueByType` still returns 0 because its optional is empty.

Take "R$ 1.500,00" with the same settings. The kept characters are "1.500,00", and without the point they become "1500,00". Today that text arrives through `ANumber` with a true result, and afterwards it arrives inside the optional. `ValueByType` gives 1500 either way, and the display form is "1.500,00" either way.

`amountFits` needs the most care, because it reads two amounts: the whole one, and the one left after cutting the display form at the maximum length. For "1.234,00" with a maximum length of 4, the cut text is "1.23", which reads as 1.23 and not as 1234, so the answer is false. The new code must test `cut` before it dereferences it, and `cut && RoundShown(*cut, ADecimals) == ...` keeps the same short-circuit order as the present condition. The first check likewise tests `value` before it asks `AmountDecimalsFit`.

One trap with optionals is treating a contained 0 as absence. An `std::optional<double>` holding 0 still converts to true, so a text such as "0E5" counts as a scientific number exactly as it does when `scientificNumber` returns true. Every test I write asks whether the optional holds something and never compares its content with zero. In `amountValue` I write `return 0.0` for the text without digits, so that it plainly reads as a present amount.

The callers of the module should notice nothing. The helpers I change are internal, while `FormatTextByType`, `ValueByType`, `ValidTextByType` and `AmountDecimalsFit` keep their declared signatures. The financial search, for example, goes through `RemoveMaskByType`, which this work leaves alone. The comments on `amountNumber` and `amountValue` say "False" for the failing case, and that word has to change because these functions no longer return a bool.

No new behaviour needs a new test, but the existing distinctions must stay pinned. The formatter tests already expect `FormatTextByType` to throw for unreadable `Valor` texts, and they compare `ValueByType` and `ValidTextByType` against tables of cases. The inputs that matter most are a lone "-", which is 0 as a value but an error as a display form, "1.2.3", which is unreadable, a scientific text, "550,00200" at two decimals, which must not fit, and a display form cut at the maximum length. If any of these is missing from the tables, it is worth adding separately.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -125,9 +126,12 @@
 // A number in the scientific form FloatToStr gives a very small or very large value
 // ("4,44089209850063E-16", "1E20"), as a stored record or code hands it to an amount edit, is
 // read whole: its exponent's digits are no digits of the amount.
-bool scientificNumber(const QString &AText, double &AValue)
-{
-    return (AText.contains(u'E') || AText.contains(u'e')) && TryStrToFloat(AText, AValue);
+std::optional<double> scientificNumber(const QString &AText)
+{
+    double value = 0;
+    if ((AText.contains(u'E') || AText.contains(u'e')) && TryStrToFloat(AText, value))
+        return value;
+    return std::nullopt;
 }
 
 QString formatValue(double value, int ADecimals)
@@ -150,10 +154,10 @@
 // The regional number an amount (with a "-" before its number: "R$ -1.500,00" pasted as
 // "-R$ 1.500,00") or a weight (never signed) holds as its display form reads it: its digits, its
 // comma and its points, read by DecimalPointAsComma, the points left grouping thousands before the
-// comma; a "-" inside the number is dropped ("12-3"). False when its points or commas make no
+// comma; a "-" inside the number is dropped ("12-3"). Nothing when its points or commas make no
 // number ("1.2.3", "1.23,5", "1,2,3"), or for an amount in parentheses, whose sign would otherwise
 // be lost ("(1.500,00)"). A text without digits gives what it keeps ("", "-", ",").
-bool amountNumber(const QString &AText, TFormatterEdit AType, int ADecimals, QString &ANumber)
+std::optional<QString> amountNumber(const QString &AText, TFormatterEdit AType, int ADecimals)
 {
     const QString text = DecimalPointAsComma(AText, ADecimals);
     const bool canBeNegative = AType == TFormatterEdit::Valor;
@@ -172,51 +176,48 @@
         } else if (canBeNegative && c == u'-' && !digitsOf(kept).isEmpty()) {
             minusAfterDigits = true;
         } else if (canBeNegative && (c == u'(' || c == u')')) {
-            return false;
+            return std::nullopt;
         }
     }
     if (minusAfterDigits)
-        return false;
+        return std::nullopt;
     const qsizetype comma = kept.indexOf(u',');
     if (comma >= 0 && (kept.indexOf(u',', comma + 1) >= 0 || kept.indexOf(u'.', comma) >= 0))
-        return false;
+        return std::nullopt;
     const bool negative = kept.startsWith(u'-');
     QString integer = kept.mid(negative ? 1 : 0, comma < 0 ? -1 : comma - (negative ? 1 : 0));
     if (integer.contains(u'.') && !groupsThousands(integer))
-        return false;
-    ANumber = kept.remove(u'.');
-    return true;
+        return std::nullopt;
+    return kept.remove(u'.');
 }
 
 // The value of an amount or weight text: its scientific form read whole, otherwise its number
-// (no digits is 0). False for a text that reads no number.
-bool amountValue(const QString &AText, TFormatterEdit AType, int ADecimals, double &AValue)
-{
-    if (scientificNumber(AText, AValue))
-        return true;
-    QString number;
-    if (!amountNumber(AText, AType, ADecimals, number))
-        return false;
-    if (digitsOf(number).isEmpty()) {
-        AValue = 0;
-        return true;
-    }
-    return TryStrToFloat(number, AValue);
+// (no digits is 0). Nothing for a text that reads no number.
+std::optional<double> amountValue(const QString &AText, TFormatterEdit AType, int ADecimals)
+{
+    if (const std::optional<double> scientific = scientificNumber(AText))
+        return scientific;
+    const std::optional<QString> number = amountNumber(AText, AType, ADecimals);
+    if (!number)
+        return std::nullopt;
+    if (digitsOf(*number).isEmpty())
+        return 0.0;
+    double value = 0;
+    if (!TryStrToFloat(*number, value))
+        return std::nullopt;
+    return value;
 }
 
 // Raises the conversion error for a kept text that is no number (a lone "-" or ",", two commas,
 // points that group no thousands); an empty kept text is 0.
 QString formatNumber(const QString &AText, TFormatterEdit AType, int ADecimals)
 {
-    double value = 0;
-    if (!scientificNumber(AText, value)) {
-        QString number;
-        if (!amountNumber(AText, AType, ADecimals, number))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(AText));
-        value = StrToFloat(number.isEmpty() ? QStringLiteral("0") : number);
-    }
-    return formatValue(value, ADecimals);
+    if (const std::optional<double> scientific = scientificNumber(AText))
+        return formatValue(*scientific, ADecimals);
+    const std::optional<QString> number = amountNumber(AText, AType, ADecimals);
+    if (!number)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText));
+    return formatValue(StrToFloat(number->isEmpty() ? QStringLiteral("0") : *number), ADecimals);
 }
 
 // The mask of a kind typed in parts, each part ended by the separator between them ("/" of a
@@ -474,10 +475,8 @@
     // An amount or weight reads the characters its display form keeps ("R$ 1.500,00" pasted is
     // 1.500,00 before the edit is left as after).
     if (formatterIsAmount(AType)) {
-        double value = 0;
-        if (!amountValue(AText, AType, ADecimals, value))
-            return 0;
-        return RoundShown(value, ADecimals);
+        const std::optional<double> amount = amountValue(AText, AType, ADecimals);
+        return amount ? RoundShown(*amount, ADecimals) : 0;
     }
     const QString stored = RemoveMaskByType(AText, AType, ADecimals).trimmed();
     double value = 0;
@@ -488,15 +487,15 @@
 
 bool AmountDecimalsFit(const QString &AText, TFormatterEdit AType, int ADecimals)
 {
-    double value = 0;
-    QString number;
-    if (!formatterIsAmount(AType) || scientificNumber(AText, value)
-        || !amountNumber(AText, AType, ADecimals, number))
-        return true;
-    const qsizetype comma = number.indexOf(u',');
+    if (!formatterIsAmount(AType) || scientificNumber(AText))
+        return true;
+    const std::optional<QString> number = amountNumber(AText, AType, ADecimals);
+    if (!number)
+        return true;
+    const qsizetype comma = number->indexOf(u',');
     if (comma < 0)
         return true;
-    const QString dropped = digitsOf(number.mid(comma + 1)).mid(std::max(ADecimals, 0));
+    const QString dropped = digitsOf(number->mid(comma + 1)).mid(std::max(ADecimals, 0));
     return std::all_of(dropped.cbegin(), dropped.cend(), [](QChar c) { return c == u'0'; });
 }
 
@@ -560,17 +559,16 @@
 // does not.
 bool amountFits(const QString &AText, TFormatterEdit AType, int ADecimals, int AMaxLength)
 {
-    double value = 0;
-    if (!amountValue(AText, AType, ADecimals, value) || !AmountDecimalsFit(AText, AType, ADecimals))
+    const std::optional<double> value = amountValue(AText, AType, ADecimals);
+    if (!value || !AmountDecimalsFit(AText, AType, ADecimals))
         return false;
     if (AMaxLength <= 0)
         return true;
-    const QString shown = formatValue(value, ADecimals);
+    const QString shown = formatValue(*value, ADecimals);
     if (shown.size() <= AMaxLength)
         return true;
-    double cut = 0;
-    return amountValue(shown.left(AMaxLength), AType, ADecimals, cut)
-        && RoundShown(cut, ADecimals) == RoundShown(value, ADecimals);
+    const std::optional<double> cut = amountValue(shown.left(AMaxLength), AType, ADecimals);
+    return cut && RoundShown(*cut, ADecimals) == RoundShown(*value, ADecimals);
 }
 
 } // namespace
